In forward_outgoing, the rules about answers are tangled with the routing. Ending the wait for the agent's answer to a MESSAGE or WHISPER, remembering that the core itself gave the 202, and choosing the result when no device is reached are all written inline, partly through lambdas used much further down. Several comments also misread the attempt count: they call 0 a first send, although a message stored just now counts as 1. Please separate this answer bookkeeping from the routing and correct those comments, so that each rule can be read by itself. Results, log texts and stored state must stay the same.

forward_outgoing has two jobs. It routes a packet to the contact's devices, and it keeps account of answers. The second job covers both directions: the agent's answers to the contact's messages, and the answers the agent has had to its own. Both are written into the routing body, so following a packet means stepping through bookkeeping that has little to do with where the packet goes.

The first piece is the response block. For a final answer to a MESSAGE or WHISPER it looks up with_agent by Call-ID and CSeq number, copies the offline item, erases the entry and, for a status below 300, calls mark_received. The rule sits in two nested conditions and a trailing one. The comment about which messages count as received stands at the top, a long way from the status check that enforces it.

The second piece is the pair of lambdas, stored and kept_for_later. They capture everything by reference and are called from five return statements spread over the rest of the function. Two of those returns repeat the same expression, attempts == 0 ? -1 : kept_for_later(), which encodes one rule: if nobody is reached, an unstored packet is lost and a stored message waits.

The comments make that rule harder to understand, because they are wrong about attempts. They say 0 is a first send and higher counts are repeats. The contract of store_undelivered is different: 0 means the packet is not a MESSAGE or WHISPER, 1 means it was stored just now, and any higher value is the new attempt count of a message that was already stored. So the first send of a message has the value 1, not 0.

A concrete input shows the mismatch. A new MESSAGE goes to a contact that has no devices and so is not online. store_undelivered gives 1, the check for attempts from 1 to 5 holds, and the function returns 2. A reader who trusts the comment "a first send fails with -1" expects -1. An INVITE to the same contact gives attempts 0, passes the offline check and does get -1. The code is right in both cases and only the explanation is wrong, so I correct the text and leave the conditions alone.

For the agent's answers I add a free function, end_agent_wait. It returns a small struct with the number, the Call-ID and the offline item, and only when the message should be marked received. Early returns replace the nesting: anything but a MESSAGE or WHISPER, or a status below 200, returns at once and leaves with_agent untouched. A status of 300 or more returns an empty optional after the entry has been erased.

Take a response with CSeq "17 MESSAGE". With status 200, the present block erases the entry for 17 and calls mark_received with 17 and its item; the new function erases the entry and returns those values, and the caller makes the same call. With status 486, both forms erase the entry and mark nothing. With status 100, both leave the entry in place. The erase still happens before the store is told, as it does now.

The call to mark_received stays in forward_outgoing because store_ is a private member, and a free function cannot use it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for these helpers. Returning the data and letting the member do the store call keeps the whole change in this file.

For the other direction I add a small class, forwarded_packet, which holds the contact, the CSeq, the Call-ID and the attempt count. Its keep_for_later takes over from kept_for_later, not_sent names the rule that is now written twice, and answered_before holds the check for a message the agent has already had an answer to. I considered keeping the lambdas and adding a third for not_sent, but the function would then grow longer and the rules would still be defined in the middle of it.

The class searches contact.undelivered on every call, just as the stored lambda does, and does not keep a pointer. This matters because the list is a vector, and sending may lead to messages being added to it or removed from it before the last return. A cached undelivered_message pointer could then dangle. The fresh search costs little, so I keep it and say why in the comment.

answered_before has side effects, so when it runs is important. If the remembered answer came from the core, it sets answered_by_core; if it came from the contact, it calls answer_lost so that the next answer goes to the agent. It must run exactly once, after store_undelivered and before the offline check. I call it there and keep the result in a const bool for the end of the function. The guard attempts >= 1 moves into the method, so a packet that is not stored never touches the record of answers.

At the end the order of the checks is what counts: first an earlier answer by the core, then a replaced connection, then the online state. I keep that order. The last two statements become one test, contact.online() || attempts == 0, which gives 0, and otherwise the message is kept. An online contact gives 0 for any count, an offline one gives 0 for an unstored packet, and an offline one with a stored message gives 2, exactly as before.

No caller should notice anything. The communicator takes the integer result of forward_outgoing, and its documented values from -2 to 2 keep their meaning. The log line for an offline user keeps its text and its place. I also include <optional> and <string> directly, since the new helpers use both by name.

The existing routing tests are the main safety net, as the behaviour is meant to be identical. The cases worth pinning down are the three status classes for one awaited message (100, 200 and 486), a MESSAGE and an INVITE to a contact without devices giving 2 and -1, and a message the core has already answered giving 2 again even when a device is reached. It is also worth checking that a remembered answer from the contact is forgotten once the agent repeats the request.

@@ -9,6 +9,8 @@
  */
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/communicator/communicator.h"
 #include "core/communicator/sip_packet.h"
@@ -33,6 +35,86 @@
     // 7.5e9 and then 2e9 give 5.
     return static_cast<long long>((static_cast<__int128>(now) - then) / 1000000000);
 }
+
+// A message of the contact that the agent answered with a 2xx.
+struct kept_by_agent {
+    std::uint32_t number = 0;
+    std::string call_id;
+    // The offline item handed over, tied to its message so that it is not fetched again.
+    std::optional<sha1_hash> item;
+};
+
+// Ends the wait for the agent's answer to a MESSAGE or WHISPER once that answer is final (200 and
+// above); a provisional 1xx leaves the message awaited. Only a message the agent kept is returned:
+// after a 3xx to 6xx its repeat must reach the agent again.
+std::optional<kept_by_agent> end_agent_wait(sip::packet& response, subscription& contact)
+{
+    const std::string cseq = response.header("cseq");
+    if (cseq.find("MESSAGE") == std::string::npos && cseq.find("WHISPER") == std::string::npos) return std::nullopt;
+    const int status = std::atoi(response.uri().c_str());
+    if (status < 200) return std::nullopt;
+
+    kept_by_agent message;
+    // atoi reads the leading number of the CSeq, so "17 MESSAGE" gives 17.
+    message.number = static_cast<std::uint32_t>(std::atoi(cseq.c_str()));
+    message.call_id = response.header("call-id");
+    if (auto handed = contact.with_agent.find({message.call_id, message.number}); handed != contact.with_agent.end()) {
+        message.item = handed->second.item;
+        contact.with_agent.erase(handed);
+    }
+    if (status >= 300) return std::nullopt;
+    return message;
+}
+
+// A packet of the agent and what the contact's record holds of it. attempts is the result of
+// store_undelivered; 0 means that the packet is not stored.
+class forwarded_packet {
+public:
+    forwarded_packet(sip::packet& packet, subscription& contact, int attempts)
+        : contact_(contact), cseq_(packet.header("cseq")), call_id_(packet.header("call-id")), attempts_(attempts)
+    {
+    }
+
+    // Answered 202 here, the agent is done with the request: the contact's answer to it
+    // must not follow as a second one. Returns forward_outgoing's result for that, 2.
+    int keep_for_later() const
+    {
+        if (undelivered_message* message = stored()) message->answered_by_core = true;
+        return 2;
+    }
+
+    // The result when no device was reached: a stored message waits, anything else failed.
+    int not_sent() const { return attempts_ == 0 ? -1 : keep_for_later(); }
+
+    // Whether the core has already answered this message. When the agent had the contact's answer
+    // and asks again, that answer went astray on the way, so the next one is for the agent.
+    bool answered_before() const
+    {
+        undelivered_message* message = attempts_ >= 1 ? stored() : nullptr;
+        if (!message) return false;
+        if (const auto* given = contact_.answer_given(call_id_, cseq_)) {
+            if (given->by_core)
+                message->answered_by_core = true;
+            else
+                contact_.answer_lost(call_id_, cseq_);
+        }
+        return message->answered_by_core;
+    }
+
+private:
+    // Searched afresh each time, as sending may change the list; null when the packet is not in it.
+    undelivered_message* stored() const
+    {
+        for (auto& message : contact_.undelivered)
+            if (message.cseq == cseq_ && message.call_id == call_id_) return &message;
+        return nullptr;
+    }
+
+    subscription& contact_;
+    std::string cseq_;
+    std::string call_id_;
+    int attempts_;
+};
 
 }  // namespace
 
@@ -59,27 +141,8 @@
     subscription& contact = *found;
 
     if (response) {
-        const std::string cseq = packet.header("cseq");
-        // Only a message the agent kept is received: after any other answer its repeat
-        // must reach the agent again.
-        const int status = std::atoi(packet.uri().c_str());
-        // Only final answers (200 and above) count, so a provisional 1xx leaves the message
-        // awaited.
-        if ((cseq.find("MESSAGE") != std::string::npos || cseq.find("WHISPER") != std::string::npos) && status >= 200) {
-            // atoi reads the leading number of the CSeq, so "17 MESSAGE" gives 17.
-            const auto number = static_cast<std::uint32_t>(std::atoi(cseq.c_str()));
-            const std::string call_id = packet.header("call-id");
-            // Answered: no longer awaited, and an offline item handed over is tied to its message,
-            // so that it is not fetched again.
-            std::optional<sha1_hash> item;
-            if (auto handed = contact.with_agent.find({call_id, number}); handed != contact.with_agent.end()) {
-                item = handed->second.item;
-                contact.with_agent.erase(handed);
-            }
-            // Only a 2xx marks the message received. A 3xx to 6xx still removes the with_agent
-            // entry.
-            if (status < 300) store_->mark_received(number, call_id, contact.store_id, item);
-        }
+        if (auto kept = end_agent_wait(packet, contact))
+            store_->mark_received(kept->number, kept->call_id, contact.store_id, kept->item);
     }
 
     // Expired undelivered messages are dropped before the new one is stored. Any change sets
@@ -100,43 +163,17 @@
     // The packet is written into the 5000-byte buffer with our public key in hex as the identity.
     // The return value is its length.
     const int length = rewrite_for_peer(text, sizeof text, hex_encode(keys->public_key.data(), 32), packet);
-    // From here on, 0 attempts is treated as a first send, and higher counts as repeats of a
-    // stored message.
+    // 0 attempts means that the packet is not stored (it is no MESSAGE or WHISPER), 1 that it was
+    // stored just now, and more that it was already waiting.
     const int attempts = store_undelivered(contact, text, length, keys->secret_key);
-    const std::string cseq = packet.header("cseq");
-    const std::string call_id = packet.header("call-id");
-    const auto stored = [&]() -> undelivered_message* {
-        // Each call searches afresh by CSeq and Call-ID. It returns null when the packet is not in
-        // the contact's undelivered list.
-        for (auto& message : contact.undelivered)
-            if (message.cseq == cseq && message.call_id == call_id) return &message;
-        return nullptr;
-    };
-    // Answered 202 here, the agent is done with the request: the contact's answer to it
-    // must not follow as a second one.
-    const auto kept_for_later = [&] {
-        if (undelivered_message* message = stored()) message->answered_by_core = true;
-        return 2;
-    };
-    // The agent asks again for a message it had its answer to. The core's 202 is given again;
-    // the contact's answer went astray on the way, so the next one is for the agent.
-    bool answered_before = false;
-    // Only a repeat can have an earlier answer on record.
-    if (undelivered_message* message = attempts >= 1 ? stored() : nullptr) {
-        if (const auto* given = contact.answer_given(call_id, cseq)) {
-            if (given->by_core)
-                message->answered_by_core = true;
-            else
-                contact.answer_lost(call_id, cseq);
-        }
-        answered_before = message->answered_by_core;
-    }
-
-    // For the first five repeats to an offline contact, nothing is sent: the message stays stored
-    // and the agent gets 2.
+    const forwarded_packet forwarded(packet, contact, attempts);
+    const bool answered_before = forwarded.answered_before();
+
+    // Up to the fifth attempt nothing is sent to an offline contact: the message stays stored and
+    // the agent gets 2.
     if (attempts >= 1 && attempts <= 5 && !contact.online()) {
         log_info("   \x1b[41muser is offline: %s\x1b[0m", contact_text.c_str());
-        return kept_for_later();
+        return forwarded.keep_for_later();
     }
     // From the sixth attempt on, every device is marked offline, so online() turns false and
     // notify reports it.
@@ -155,8 +192,8 @@
         contact.devices_before_offline.clear();
     }
     log_info("sending to %d devices", static_cast<int>(contact.devices.size()));
-    // With no devices, a first send fails with -1, while a repeat stays stored and answers 2.
-    if (contact.devices.empty()) return attempts == 0 ? -1 : kept_for_later();
+    // With no devices, a packet that is not stored fails with -1, while a stored message answers 2.
+    if (contact.devices.empty()) return forwarded.not_sent();
 
     const bool allow_relay = !sip::iequals(packet.header("x-relay"), "no");
     // ACKs and responses get no answer, so they must not start the stale-connection clock in
@@ -177,20 +214,20 @@
         if (device.connection_id != 0 && connections && connections->endpoint(device.connection_id).uses_relay())
             relayed = true;
     }
-    if (!sent) return attempts == 0 ? -1 : kept_for_later();
+    if (!sent) return forwarded.not_sent();
 
     const std::string& method = packet.method();
     if (method == "message" || method == "whisper") {
         tracking_add(TotalMessages, 1);
         if (relayed) tracking_add(TotalRelayMessages, 1);
     }
-    // The checks run in this order. A repeat answered earlier gets 2 again. Otherwise 1 reports a
-    // replaced stale connection, and 0 means the contact is online. An offline contact gets 0 on a
-    // first send and 2 on a repeat.
-    if (answered_before) return kept_for_later();
+    // The checks run in this order. A message the core answered earlier gets 2 again. Otherwise 1
+    // reports a replaced stale connection, and 0 means that the contact is online or that the
+    // packet is not stored. A stored message to an offline contact gets 2.
+    if (answered_before) return forwarded.keep_for_later();
     if (replaced) return 1;
-    if (contact.online()) return 0;
-    return attempts != 0 ? kept_for_later() : 0;
+    if (contact.online() || attempts == 0) return 0;
+    return forwarded.keep_for_later();
 }
 
 int subscriptions::send_packet_impl(connection_manager_interface* connections, communicator* comm,
